In render-uidesc, the code that finds the menu for `--open-menu` sits inside `render` as a recursive closure, so the steps that build, open and write the frame are interrupted by a tree walk. Please separate the search from the rendering sequence so that each can be read by itself. Which menu opens, and what happens when no menu has the tag, must stay the same.

When `openMenuTag` is -1 or higher, `render` declares a `std::function` called `find`, assigns it a lambda that captures everything by reference, and calls it once with the frame. The lambda has to be a named `std::function` because it calls itself, so the return and parameter types are spelled out in the variable and again in the lambda. The result is a complete tree walk between `setZoom` and `renderViewToPNG`, although all that `render` wants at that point is to open the menu with this tag if there is one.

The walk depends on two things only: the container to search and the tag to look for. The container is already a parameter, while the tag arrives through the `[&]` capture. I make the walk an ordinary function, `findMenu`, in front of `usage`, and pass the tag explicitly. A plain function can call itself by name, so the type-erased wrapper and the capture are no longer needed. A lambda that receives itself as an argument would also avoid `std::function`, but it would leave the walk in the middle of `render` and make the recursive call harder to read.

The order of the checks matters, so I keep it. Each child is first tested as a `COptionMenu` with the right tag, then searched if it is a `CViewContainer`, and the loop moves on to the next child only after that. Suppose the frame's view holds a sub-container with a menu tagged 7, followed by a sibling menu that is also tagged 7. With `--open-menu 7`, `find` returns the menu inside the sub-container today, because that child is searched before the sibling is looked at. `findMenu` returns the same menu for the same reason.

The condition `openMenuTag >= -1` stays in `render`, since it decides whether a menu is wanted at all, which is not the concern of the search. With a value of -2 no search runs, before or after. With `--open-menu 9` and no menu tagged 9, `find` yields null, `popup` is not called and the rendering continues without a message. `findMenu` also yields null there. Reporting an unknown tag might be useful, but it would change what the tool prints, so I leave it alone. The result of `popup` remains ignored as well. The function returns a raw pointer, as the lambda does. That is safe here because the menu is used at once, while `frame` still holds the view tree.

The comment about depth-first order and the first match describes the walk, so it belongs with `findMenu`, where it can also state the null result. A check of this change should render a template with two menus that share a tag at different depths and confirm that the nested, earlier one opens. It should also confirm that a tag without a menu gives the same picture as leaving out `--open-menu`.

@@ -87,6 +87,21 @@
 	}
 };
 
+// The first option menu with the tag, searched depth-first in child order and into sub-containers
+// as well; null if there is none.
+COptionMenu* findMenu (CViewContainer* container, int tag)
+{
+	for (const auto& v : container->getChildren ())
+	{
+		if (auto m = v.cast<COptionMenu> (); m && m->getTag () == tag)
+			return m;
+		if (auto sub = v.cast<CViewContainer> ())
+			if (auto m = findMenu (sub, tag))
+				return m;
+	}
+	return nullptr;
+}
+
 int usage ()
 {
 	std::fprintf (stderr, "usage: render-uidesc <file.uidesc> <template> <out.png> [--zoom <factor>] "
@@ -159,20 +174,7 @@
 	frame->setZoom (zoom);
 	if (openMenuTag >= -1)
 	{
-		// Searches depth-first in child order, into sub-containers as well; the first menu with
-		// the tag wins.
-		std::function<COptionMenu* (CViewContainer*)> find = [&] (CViewContainer* c) -> COptionMenu* {
-			for (const auto& v : c->getChildren ())
-			{
-				if (auto m = v.cast<COptionMenu> (); m && m->getTag () == openMenuTag)
-					return m;
-				if (auto sub = v.cast<CViewContainer> ())
-					if (auto m = find (sub))
-						return m;
-			}
-			return nullptr;
-		};
-		if (auto menu = find (frame))
+		if (auto menu = findMenu (frame, openMenuTag))
 			menu->popup ();
 	}
 	if (!renderViewToPNG (frame, zoom, argv[3]))
